In the LISP functions tests, a dispatcher or presenter that refers to a test's local variables is only taken away by a line near the end of the test. When a fatal check fails first, the test returns without reaching that line, and the registration goes on pointing at dead locals while later tests run. The probe test also reads recorded arguments by index without checking that anything was recorded. A failing check should cost only its own test: the registrations should go however the test ends, and missing calls should be reported as an ordinary failure.

Three tests hand the host something that refers to their own stack. The probe test registers a lambda that captures the vectors `codes` and `args` by reference, the command test registers one that increments the local `calls`, and the colour dialog test gives `ui::setPresenter` the address of a local `ScriptedPresenter`. In the command and dialog tests the cleanup is an ordinary statement at or near the end of the body, so it runs only if control gets that far.

Control does not always get that far, because a failed `ASSERT_*` in GoogleTest returns from the test function on the spot. Both the command test and the dialog test have such a check between registration and cleanup. The comment at the top of the fixture already explains why this matters: a dispatcher is registered under a name and not with the session or a document. Destroying the fixture's session therefore does not remove it.

Take the command test with `session.run()` returning false. Today the `ASSERT_TRUE` returns, `setDispatcher("cmd", nullptr)` is skipped, and the entry for "cmd" keeps a lambda whose reference to `calls` is dead. Any later function defined through "cmd" in the same process would increment memory that no longer belongs to it. With the cleanup in a destructor, the same failure still returns early, but the entry is removed while the stack unwinds and before `calls` goes away.

The presenter is the worse of the two, because nobody has to reuse a name to run into it. If the first `acad_colordlg` call does not give RTNORM, the test returns with the global presenter still pointing at a destroyed object. The next test in the process that raises a dialog would then probably call through that pointer, and the crash would appear in a test that has nothing wrong with it.

The probe test has a related weakness. `EXPECT_EQ(codes, ...)` is not fatal, so when the dispatcher is never reached the test goes on to evaluate `args[0]`. With zero recorded calls, that indexes an empty vector, which is undefined behaviour and may bring the whole binary down. With an `ASSERT_EQ(args.size(), 2u)` in front, the same situation reports 0 against 2 and returns. With only one recorded call, it likewise stops before `args[1]` is read. That new early return is only safe if the dispatcher is unregistered on the way out, so the two changes belong together.

I use two small scope guards, `ScopedDispatcher` and `ScopedPresenter`, whose constructors register and whose destructors unregister. Turning the fatal checks into `EXPECT_*` would also keep control flowing to the cleanup lines, but it would weaken checks that are there to stop the test, and it would not help if something throws. Clearing these names in the fixture's destructor is another option, since that is how "main" is handled. It runs after the test body has returned, though, so the locals would already be dead while the registrations were still in place, and the fixture would have to know names that belong to single tests.

Declaration order matters for the guards. Locals are destroyed in reverse order, so a guard declared after the objects it exposes is destroyed before them. In the probe test it follows both vectors, in the command test it follows `calls`, and in the dialog test it follows `presenter`. I state this in the comment on `ScopedDispatcher`, because a later test that gets the order wrong would compile without complaint. Copying is deleted in both guards, since a copy would unregister too early.

The probe test removes its dispatcher itself partway through, because what happens to the definition afterwards is part of what it checks. That removal has to stay, so on a passing run the guard's destructor removes "probe" a second time. `setDispatcher` with an empty function is documented as removal, and a second removal should find nothing left to do. A `release()` method on the guard would avoid the repeat, but it would add state for a single caller.

In the dialog test, `EXPECT_FALSE(presenter.failed())` now runs while the presenter is still set, where before it ran just after it was unset. `failed()` only asks whether the presenter's own list of errors is empty, so the order makes no difference to the result. The explicit cleanup lines at the end of the command and dialog tests go away, since the guards take over their work and keeping both would leave a reader wondering which one counts.

No new test is needed for the guards themselves. Showing that they work would mean making a fatal check fail on purpose, which would complicate this file more than it would prove. What the existing tests pin down stays in place, and the count of recorded calls is now checked on its own before the arguments are read. On a passing run, the expected values compared are the same as today.

@@ -56,6 +56,31 @@
       return RTERROR;
   }
 }
+
+// Keeps a dispatcher registered for as long as the guard lives. A failed ASSERT returns from the
+// test at once and skips a removal written further down, but not a destructor. Declare the guard
+// after the locals its dispatcher refers to, so that it is destroyed before them.
+class ScopedDispatcher {
+ public:
+  ScopedDispatcher(const std::string& owner, const Dispatcher& dispatcher) : owner_(owner) {
+    setDispatcher(owner_, dispatcher);
+  }
+  ~ScopedDispatcher() { setDispatcher(owner_, nullptr); }
+  ScopedDispatcher(const ScopedDispatcher&) = delete;
+  ScopedDispatcher& operator=(const ScopedDispatcher&) = delete;
+
+ private:
+  std::string owner_;
+};
+
+// The same for the presenter, which the host holds by pointer: none is set once the guard goes.
+class ScopedPresenter {
+ public:
+  explicit ScopedPresenter(ui::ScriptedPresenter& presenter) { ui::setPresenter(&presenter); }
+  ~ScopedPresenter() { ui::setPresenter(nullptr); }
+  ScopedPresenter(const ScopedPresenter&) = delete;
+  ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+};
 
 class LispFunctionsTest : public ::testing::Test, public LispFixture {
  protected:
@@ -113,9 +138,11 @@
 TEST_F(LispFunctionsTest, TheCallInProgressIsSeenOnlyInsideTheDispatcher) {
   std::vector<int> codes;
   std::vector<ResBufList> args;
-  // The lambda refers to the two local vectors, so it must be unregistered before the test
-  // returns. It sets no result, and the calls below therefore give nil.
-  setDispatcher("probe", [&](int code) {
+  // The lambda refers to the two local vectors, so the guard stands after them and unregisters it
+  // however the test ends. The test also removes it by hand further down, as part of what it
+  // checks; the guard then has nothing left to remove. The lambda sets no result, and the calls
+  // below therefore give nil.
+  ScopedDispatcher probe("probe", [&](int code) {
     codes.push_back(functionCode());
     args.push_back(arguments());
     return RTNORM;
@@ -124,6 +151,8 @@
   EXPECT_EQ(eval("(probe \"a\" 2 '(1 2))"), "nil");
   EXPECT_EQ(eval("(probe)"), "nil");
   EXPECT_EQ(codes, (std::vector<int>{77, 77}));
+  // Fatal, because the arguments of both calls are read by index below.
+  ASSERT_EQ(args.size(), 2u);
   // A list of two numbers is handed over as a 2D point and not as list markers around integers.
   EXPECT_EQ(args[0], (ResBufList{ResBuf::str("a"), ResBuf::shortInt(2), ResBuf::point({1, 2})}));
   EXPECT_TRUE(args[1].empty());
@@ -171,7 +200,9 @@
 
 TEST_F(LispFunctionsTest, ALispCommandRunsTheFunctionOfTheCurrentDocument) {
   int calls = 0;
-  setDispatcher("cmd", [&](int) {
+  // The lambda counts into a local, so it has to go even when the ASSERT on session.run() returns
+  // early.
+  ScopedDispatcher cmd("cmd", [&](int) {
     ++calls;
     return RTNORM;
   });
@@ -185,7 +216,6 @@
   // Exactly one: QVTEST reaches the dispatcher, while hello runs its LISP body and does not.
   EXPECT_EQ(calls, 1);
   EXPECT_NE(session.transcript().text().find("hello"), std::string::npos);
-  setDispatcher("cmd", nullptr);
 }
 
 TEST_F(LispFunctionsTest, SymbolsArePerDocument) {
@@ -233,8 +263,9 @@
 TEST_F(LispFunctionsTest, HostFunctionsColourDialog) {
   // The colour dialog is the presenter's.
   ui::ScriptedPresenter presenter;
-  // The presenter is a local held by pointer, so it is unset before the test returns.
-  ui::setPresenter(&presenter);
+  // The presenter is a local held by pointer, so the guard unsets it before it is destroyed, also
+  // when one of the ASSERTs on invoke() returns early.
+  ScopedPresenter shown(presenter);
   // The answers are used up in order: the first call picks colour 3 and the second is cancelled.
   presenter.answerColor(3).cancelColor();
   ResBufList result;
@@ -244,7 +275,6 @@
   // Cancelling is a normal outcome: the status is still RTNORM and only the nil tells the caller
   // that no colour was chosen.
   EXPECT_EQ(result, (ResBufList{ResBuf::nil()}));
-  ui::setPresenter(nullptr);
   EXPECT_FALSE(presenter.failed());
 }
 
